When native code throws a C++ exception while a Python exception is already pending, the earlier Python exception is lost. The caller sees only the MemoryError or PanicException. A conversion TypeError that was about to be reported disappears, although it is often what explains the failure. The new exception should keep the earlier one, traceback included, as its `__context__`, so that a printed traceback shows both. The type and message of the exception that reaches the caller should stay as they are, and a call with no earlier exception pending should behave as it does today.

`raise_current_exception` rethrows the C++ exception in flight and sets a Python exception according to its type. It never asks whether the interpreter already has an exception pending when it starts. The rethrow comes immediately, and the handlers then call functions such as `raise_panic`, which set a new exception regardless of what was there. The Python error indicator holds a single exception, so the earlier one is dropped without a trace.

That state is reachable through the ordinary call path. When a conversion fails, `run` has a Python exception pending and then calls `add_conversion_note` to attach the parameter name. That function is not declared `noexcept`, so an allocation failure inside it can probably escape as `std::bad_alloc` while the conversion's TypeError is still set. A converter that sets an exception and then throws would end up in the same place.

There is a second reason to look at the indicator first. `raise_panic` has to build a PanicException, so it probably calls into the interpreter to do so. Most of the C API expects no exception to be pending when it is called. Reporting should therefore start from a clean indicator, which means that the earlier exception has to be moved aside and not merely inspected.

I considered returning early when something is already pending and leaving that exception in place. This would hide the native failure, and a broken invariant would look like a plain TypeError. The contract of `raise_current_exception` is that running out of memory gives MemoryError and anything else gives PanicException, so the new exception must still win. Python already has a way to say that one exception occurred while another was being dealt with, namely `__context__`, and the standard traceback output prints it.

So the sequence is to take the pending exception, let the existing handlers sort and report the C++ one, and then attach the earlier exception as context to whatever is now set. The attachment belongs after the inner handlers. There it covers each of them with one call, and none of them has to know about it. It also stays inside the outer `try`, next to the code whose failure leads to the abort.

Taking the exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns one object that carries its own traceback. Before that, `PyErr_Fetch` yields a type, a value and a traceback, and the value may be null or a plain constructor argument until `PyErr_NormalizeException` has run. On those versions I normalize first and attach the traceback to the value. Without that step the context would be printed without the place it came from. Putting an exception back needs the matching pair, `PyErr_SetRaisedException` or `PyErr_Restore`.

Ownership deserves care, because these functions differ in what they steal. `PyException_SetContext` takes over the reference to the context, and both functions that set an exception take over what they are given. I hold the references in a small `std::unique_ptr` alias whose deleter calls `Py_DECREF`, and I call `release` only where the C API steals. The early return and the branch that skips the context then need no cleanup of their own. This calls for `<memory>`, and for `<utility>` because of `std::move`.

Two edge cases remain in the attaching step. CPython can fall back to a shared MemoryError instance when memory is exhausted, so the earlier and the new exception may be the same object. Making an exception its own context would create a cycle, so the two pointers are compared first. If the reporting leaves nothing pending, the earlier exception is put back, because returning a failure with no exception set would only turn into an unhelpful SystemError.

The new exception may already have a context when the call happens inside an `except` block, since Python fills it in from the exception being handled. Setting the context replaces that link. The earlier exception was probably raised inside the same block and so has the handled one as its own context, which means that the chain usually grows by one step and loses nothing. CPython's own helper for chaining exceptions overwrites the link in the same way.

As an example, take a TypeError T that is pending while native code throws `std::runtime_error("table is inconsistent")`. Today `raise_panic` receives that text, and the caller probably gets a PanicException that holds no reference to T. With the change, T is held in `earlier` while `raise_panic` receives the same text. The PanicException is then put back with T as its `__context__`, and the traceback prints T first.

If the same `std::runtime_error` is thrown with nothing pending, `take_pending_exception` returns null. The handlers run as they do now, and `keep_as_context` returns at once without touching the new exception. Its type, message and context are therefore exactly what `raise_panic` produced. This is by far the more common case, and all it costs is one look at the error indicator.

A test should set a TypeError, throw a `std::runtime_error` and call `raise_current_exception` from the handler. It should then check that the pending exception is a PanicException with the thrown text and that its `__context__` is the very TypeError object. The same check with `std::bad_alloc` should find a MemoryError. A further case with nothing pending should find a null context, provided that it runs outside any `except` block. If the earlier exception is raised from Python code, the test can also confirm that its `__traceback__` survives, which matters most on versions before 3.12.

@@ -4,18 +4,28 @@
  * code into a Python exception. bind fills one borrowed slot per parameter: positionals first,
  * then keywords by name, then it reports every parameter still empty. raise_current_exception must
  * be called from inside a catch handler, because it rethrows the exception in flight to sort it by
- * type.
+ * type. A Python exception that is already pending at that point is kept as the context of the new
+ * one.
  */
 #include "call_frame.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace corvane::python {
 namespace {
+
+struct ReferenceRelease {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A strong reference, given back when it goes out of scope.
+using OwnedReference = std::unique_ptr<PyObject, ReferenceRelease>;
 
 // 'a'; 'a' and 'b'; 'a', 'b' and 'c'
 std::string join_names(std::span<const char* const> names) {
@@ -41,6 +51,52 @@
     if (PyUnicode_CompareWithASCIIString(name, signature.parameters[i]) == 0) return static_cast<Py_ssize_t>(i);
   }
   return -1;
+}
+
+// Clears the pending Python exception and returns it with its traceback attached, or null when none
+// is pending.
+OwnedReference take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return OwnedReference(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  // Until it is normalized, the value can be null or a bare constructor argument.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return OwnedReference(value);
+#endif
+}
+
+// Makes `exception`, which must not be null, the pending Python exception.
+void set_pending_exception(OwnedReference exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+
+// Makes `earlier`, if there is one, the context of the exception that is pending now, so that a
+// traceback shows both.
+void keep_as_context(OwnedReference earlier) {
+  if (earlier == nullptr) return;
+  OwnedReference raised = take_pending_exception();
+  if (raised == nullptr) {
+    set_pending_exception(std::move(earlier));
+    return;
+  }
+  // Python can reuse one MemoryError object when memory is exhausted, and an exception must not
+  // become its own context.
+  if (raised != earlier) PyException_SetContext(raised.get(), earlier.release());
+  set_pending_exception(std::move(raised));
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
 
 void raise_current_exception() noexcept {
   try {
+    // Taken out first, because the handlers below call into Python and would overwrite it.
+    OwnedReference earlier = take_pending_exception();
     try {
       // A bare throw rethrows the exception currently being handled, which lets the handlers below
       // pick its type.
@@ -103,6 +161,7 @@
     } catch (...) {
       raise_panic("a panic occurred in native code");
     }
+    keep_as_context(std::move(earlier));
   } catch (...) {
     // Failing while reporting a failure leaves no sound way back into Python.
     std::fputs("uncaught panic at ffi boundary\n", stderr);
